exact::plainDifference misreads two ordinary notations that readDecimal accepts. A leading "+" makes the operand negative, and an exponent's digits are joined to the number, so "1e3" counts as 13. The answers look plausible but are wrong. Please make plainDifference read "+" and exponents with the meaning they have in readDecimal, and still return an exact plain decimal. If a non-zero exponent puts an operand at 10^1000 or more in size, or nearer zero than 10^-1000 without being zero, return an empty string. Plain decimals of any length, and readDecimal's own results, must stay as they are.

plainDifference turns each operand into a Scaled through scaled(), brings both to the same number of places with scaleTo, and subtracts whole numbers. The weakness lies in scaled(). Its loop knows a point, a sign and a digit, and it skips any other character without a word. An "e" is therefore skipped, and the loop carries on collecting the digits behind it as if they belonged to the number.

The sign branch has its own fault. It tests for "-", "+" and U+2212 together, and for any of them it inserts a '-' at the front of the digit string. A leading "+" therefore negates the operand. The same branch also fires on the sign inside an exponent, because nothing tells the loop that the number proper has ended.

Some values show the effect. For "+5" and "2" the present code holds -5 and 2 and answers "-7", where "3" is right. For "1e3" and "1" it holds 13 and 1 and answers "12", where "999" is right. For "1.5e-3" and "0" the digits become -153 with two places, so the answer is "-1.53" instead of "0.0015". These all look like ordinary results, which is worse than an obvious failure.

readDecimal already settles what these notations mean: "+" leaves the value positive, both minus characters negate it, and an exponent is an optional sign followed by at least one digit. I want one definition of that rather than a second copy in scaled(). The sign test and the exponent loop therefore move into small helpers, isSign, isMinus and readExponent, with unitAt providing the safe look-ahead that the lambda in readDecimal provides today.

The simplest alternative is to call readDecimal on both operands and subtract the two Number values. I reject it because it would alter plain input. readDecimal refuses text with stray characters and reports Huge or Tiny past its range, while scaled() tolerates the first and has no limit on length. It would also give up working on scaled whole numbers, which is the whole point of Scaled. So the loop in scaled() stays forgiving, and only its handling of signs and "e" changes.

For the exponent itself I let places become signed. A Scaled then means digits / 10^places, and applying an exponent is just a subtraction from places. "25e-4" becomes 25 with 4 places, and "1.5e3" becomes 15 with -2 places. The alternative is to multiply the digits out inside scaled() whenever the exponent is larger than the number of fraction digits, but scaleTo already does exactly that multiplication when it raises the count of places.

That choice needs one more thing in plainDifference. The common count of places must be at least zero, because the code that cuts the digit string into whole part and fraction works with a size_t. Taking the maximum of both counts and zero covers it. For "1.5e3" and "25e-1" the counts are -2 and 1, so the common count is 1, the subtraction is 15000 - 25 = 14975, and the result is "1497.5".

An exponent also brings a cost that plain text does not have. Twelve characters can ask for a billion zeros, and both scaleTo and the final string would try to produce them. A bound is necessary, and readingOrders is the natural one, since readDecimal already stops there. I put its two comparisons into tooLarge and tooSmall, so that both readers decide on the same edge.

The edge follows from the order, the power of ten just above the value. "1e999" has order 1000 and is accepted, while "1e1000" has order 1001 and is too large. On the small side "1e-1000" has order -999 and is accepted, while "9e-1001" has order -1000 and is too small. The order counts figures from the first non-zero digit, so "0.001e1002" is judged by its value, which is 10^999, and not by its exponent.

When an operand falls outside, plainDifference returns an empty QString. Treating a too small operand as zero would make the result inexact without saying so, and a clamped large one would simply be wrong. An empty string cannot be mistaken for a number, because an ordinary result always has at least one digit. The bound applies only when there is a non-zero exponent, so a plain decimal with several thousand digits is still subtracted in full.

Zero needs separate care. "0e999999999" is zero and must not be refused, but it must not receive an enormous negative count of places either, since scaleTo would then raise ten to that power only to multiply zero by it. Skipping the exponent altogether when the digits are zero handles both. An "e" with no digits after it leaves the exponent at 0, so "1e" still reads as 1, as it does at present. Text after the exponent is ignored, in keeping with the tolerance of this loop.

In readDecimal the behaviour should not move at all. The sign expression gives the same boolean, the exponent loop keeps its cap at 2^50, an exponent without digits still returns the unread Reading, and the Huge and Tiny comparisons are the same ones under a name. The cap also keeps the order arithmetic in scaled() far from overflowing a qint64.

As for callers, conversions/decimal.cpp returns the result of plainDifference directly, so an empty string would pass through that function. It probably only ever hands over plain decimals, in which case nothing changes for it, but that is worth checking before anyone starts passing exponents there. The declaration's comment still describes operands without an exponent. That remains a correct, narrower promise, and it can be widened separately.

Tests should pin "+5" minus "2" as "3", "1e3" minus "1" as "999", "1.5e-3" minus "0" as "0.0015", and "1.5e3" minus "25e-1" as "1497.5". They should also cover "1E+2" and an exponent with U+2212, then both sides of each edge: "1e999" and "1e-1000" give a number, "1e1000" and "9e-1001" give an empty string. "0e999999999" minus "7" should give "-7", and "0.1" minus "7" should still give "-6.9". A plain operand of more than a thousand digits should still come back exactly.

@@ -38,6 +38,34 @@
 // A value past which no format reaches: 10^1000 is above 2^2048 and
 // 10^-1000 below 2^-2049.
 constexpr qint64 readingOrders = 1000;
+
+// Both take the order of a value that is not zero: 10^(order - 1) <= |value| < 10^order. Too large
+// therefore means at least 10^1000, and too small means below 10^-1000.
+bool tooLarge(qint64 order) { return order - 1 >= readingOrders; }
+bool tooSmall(qint64 order) { return order <= -readingOrders; }
+
+// The signs a typed number or its exponent may carry: "+", "-" and the minus sign U+2212.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
+
+// Reading past the end gives 0, which matches no test, so look-ahead never indexes out of range.
+char16_t unitAt(QStringView text, qsizetype k) { return k < text.size() ? text.at(k).unicode() : char16_t(0); }
+
+// Reads an exponent's optional sign and digits. `i` stands just after the "e" and is left behind
+// the last digit read. Without any digit the exponent is 0 and the answer false. The size stops
+// growing at 2^50, far past readingOrders, so that no text can overflow it.
+bool readExponent(QStringView text, qsizetype &i, qint64 &exponent)
+{
+    bool negative = false;
+    if (isSign(unitAt(text, i)))
+        negative = isMinus(unitAt(text, i++));
+    const qsizetype start = i;
+    qint64 size = 0;
+    for (; unitAt(text, i) >= u'0' && unitAt(text, i) <= u'9'; ++i)
+        size = std::min<qint64>(size * 10 + (unitAt(text, i) - u'0'), qint64(1) << 50);
+    exponent = negative ? -size : size;
+    return i > start;
+}
 
 // How many times 5 divides a power of five; for the same denominator asked
 // again and again (the rows of one doubling) the answer is remembered.
@@ -385,11 +413,9 @@
     Reading r;
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    // Reading past the end gives 0, which matches no test, so look-ahead never indexes out of
-    // range.
-    const auto at = [&](qsizetype k) { return k < t.size() ? t.at(k).unicode() : char16_t(0); };
-    if (at(i) == u'-' || at(i) == u'\u2212' || at(i) == u'+')
-        r.negative = at(i++) != u'+';
+    const auto at = [&](qsizetype k) { return unitAt(t, k); };
+    if (isSign(at(i)))
+        r.negative = isMinus(at(i++));
     std::string digits;
     qsizetype fractionDigitCount = 0;
     bool point = false;
@@ -411,16 +437,8 @@
     qint64 exponent = 0;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'-' || at(i) == u'\u2212' || at(i) == u'+')
-            negativeExponent = at(i++) != u'+';
-        const qsizetype start = i;
-        for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
-            exponent = std::min<qint64>(exponent * 10 + (at(i) - u'0'), qint64(1) << 50);
-        if (i == start)
+        if (!readExponent(t, i, exponent))
             return r;
-        if (negativeExponent)
-            exponent = -exponent;
     }
     if (i != t.size())
         return r;
@@ -442,13 +460,12 @@
     exponent += qint64(digits.size() - 1 - last);
     digits.resize(last + 1);
     const qint64 order = qint64(digits.size()) + exponent;  // |value| < 10^order
-    // The first digit is not 0, so |value| >= 10^(order - 1); Huge therefore means at least
-    // 10^1000 and Tiny below 10^-1000, matching readingOrders.
-    if (order - 1 >= readingOrders) {
+    // The first digit is not 0, so |value| >= 10^(order - 1), as tooLarge and tooSmall expect.
+    if (tooLarge(order)) {
         r.kind = Reading::Kind::Huge;
         return r;
     }
-    if (order <= -readingOrders) {
+    if (tooSmall(order)) {
         r.kind = Reading::Kind::Tiny;
         return r;
     }
@@ -495,12 +512,15 @@
 
 namespace {
 
-// A plain decimal as its digits, a whole number, and how many of them stand
-// after the point.
+// A decimal as a whole number and a count of places: its value is
+// digits / 10^places. An exponent can make the count negative.
 struct Scaled {
-    // Example: "-12.625" gives digits -12625 and places 3.
+    // Example: "-12.625" gives digits -12625 and places 3, "25e-4" gives 25 and 4, and "1.5e3"
+    // gives 15 and -2.
     mpz_class digits;
-    size_t places = 0;
+    qint64 places = 0;
+    // Set when an exponent puts the value past readingOrders, at either end.
+    bool beyond = false;
 };
 
 Scaled scaled(QStringView text)
@@ -509,30 +529,49 @@
     digits.reserve(size_t(text.size()));
     Scaled s;
     bool point = false;
-    for (QChar c : text) {
-        if (c == u'.')
+    bool negative = false;
+    qint64 exponent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unitAt(text, i);
+        if (c == u'.') {
             point = true;
-        else if (c == u'-' || c == u'+' || c == u'\u2212')
-            digits.insert(digits.begin(), '-');
-        else if (c >= u'0' && c <= u'9') {
-            digits.push_back(char(c.unicode()));
+        } else if (isMinus(c)) {
+            negative = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digits.push_back(char(c));
             s.places += point ? 1 : 0;
+        } else if (c == u'e' || c == u'E') {
+            // The exponent ends the number; one without digits leaves 0 and so changes nothing.
+            ++i;
+            readExponent(text, i, exponent);
+            break;
         }
     }
     // Text with no digits reads as 0, so set_str always gets a number.
-    if (digits.empty() || digits == "-")
+    if (digits.empty())
         digits += '0';
     s.digits.set_str(digits, 10);
+    if (negative)
+        s.digits = -s.digits;
+    // Zero is zero whatever its exponent, so "0e999999999" keeps its few places. For any other
+    // value a short exponent can ask for any number of zeros, hence the limit; a number typed
+    // without an exponent is only as long as its text and has none.
+    if (exponent != 0 && sgn(s.digits) != 0) {
+        const size_t figures = digits.size() - digits.find_first_not_of('0');
+        const qint64 order = qint64(figures) - s.places + exponent;  // |value| < 10^order
+        s.beyond = tooLarge(order) || tooSmall(order);
+        s.places -= exponent;
+    }
     return s;
 }
 
-void scaleTo(Scaled &s, size_t places)
+void scaleTo(Scaled &s, qint64 places)
 {
     // Only ever adds places, so both sides can be brought to the larger count without losing
     // digits.
     if (places > s.places) {
         mpz_class ten;
-        mpz_ui_pow_ui(ten.get_mpz_t(), 10, places - s.places);
+        mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(places - s.places));
         s.digits *= ten;
         s.places = places;
     }
@@ -543,9 +582,16 @@
 QString plainDifference(QStringView a, QStringView b)
 {
     Scaled x = scaled(a), y = scaled(b);
-    const size_t places = std::max(x.places, y.places);
-    scaleTo(x, places);
-    scaleTo(y, places);
+    // Past readingOrders the digits are not worth writing out, and any number given instead would
+    // be wrong: the answer is empty.
+    if (x.beyond || y.beyond)
+        return QString();
+    // Never fewer than 0 places, so that the digits below can be cut at the point. Example:
+    // "1.5e3" and "25e-1" have -2 and 1 places; at 1 place they are 15000 and 25.
+    const qint64 common = std::max({x.places, y.places, qint64(0)});
+    scaleTo(x, common);
+    scaleTo(y, common);
+    const size_t places = size_t(common);
     // Example: "0.1" - "7" becomes 1 - 70 = -69 at one place, written "-6.9"; padding to places +
     // 1 digits keeps a "0" before the point, and trailing fraction zeros are dropped, so zero
     // gives "0".
